The problem log check keeps what its "/api/log" route finds, the file's mode and path, in local variables of the test. The route writes them on a thread of the stand-in service without a lock, and it can still refer to them after the test function has returned. The check also ignores whether the log sender ended within its wait, so a hung sender can pass. Findings should pass safely between the threads and stay valid as long as the route may run, with each file's mode kept beside its path. A sender that does not end in time should fail the test. What is checked today must still be checked.

The problem log check needs to look at the temporary file while the post is under way, so it does that inside the handler of the "/api/log" route. The handler writes its findings into modeSeen and filesSeen, two locals of testLogSender, which the lambda captures by reference through [&]. The checks at the end of each round then read those locals on the test's own thread.

The stand-in service runs a route's handler on one of its own threads, and its interface asks handlers to guard what they share. Here nothing is guarded: filesSeen.add() and the assignment to modeSeen happen on a server thread, while filesSeen.clear() and the later reads happen on the message thread. In a normal round the post is answered before the sender ends, so the order usually works out. That order comes only from a socket exchange, though, and not from any synchronisation that the C++ memory model recognises.

There is a lifetime problem as well. The route is added to fixture.service, and the fixture is passed in by reference, so the service outlives the function that owns the captured variables. A handler that is entered or still running after testLogSender returns would write to locals that no longer exist. That takes an unlucky moment, but a test should not depend on luck for the validity of its own bookkeeping.

The wait for the sender has a related gap. pumpUntil() returns whether its condition came true, and the present code throws that result away. If the sender is still running after 8000 milliseconds, the scope ends, the OwnedRequest destructor stops the worker, and the round goes on as if all were well. This is also the situation in which a handler is most likely to overlap with the test's reads, so it belongs to the same repair.

I put the findings into a small class, LogPostRecord, whose list is protected by a juce::CriticalSection. The handler calls add(), and the test calls clear() and getPosts(). getPosts() returns a copy made under the lock, so the checks iterate over a vector that no other thread can change. The test and the route each hold a std::shared_ptr to the record, and the lambda captures only that pointer, so the record lives as long as either of them needs it.

The code suggests some smaller repairs, but each leaves part of the problem. Making modeSeen atomic does nothing for the juce::StringArray, and a local lock beside the two variables would guard them but would go out of scope together with them. Moving the variables into members of the test class would lengthen their life, but they would still need a lock, and a helper used by one test would then spread over the whole class. Examining the file after the post is not possible at all, because the check also expects the file to be deleted by then.

Keeping the mode and the path in one Post also mends a small loss of information. Today modeSeen is a single int, so it holds only the last mode that stat could read, while filesSeen grows with every post. Suppose one round produced two posts, the first with a file of mode 0644 and the second with 0600. The present code ends with modeSeen equal to 0600, so the mode check passes and only the count of 2 fails. With the new code the count of 2 still fails, and the loop also reports that the first file had mode 0644.

For the ordinary case the result does not change. A post whose part names a file ending in ".qxlog", with an st_mode of 0100600, gives modeSeen 0600 and one path today. With the record it gives one Post holding that path and the mode 0600, and the count, mode, extension and deletion checks pass just as before. The mask with 0777 and the comparison against 0600 keep their meaning.

A file that cannot be found during the post still has to show up as a failure. Post::mode starts at -1, as modeSeen does now, and is replaced only when stat returns 0. A missing file therefore yields a Post with its path and -1, and the comparison with 0600 fails. The path is recorded whether or not stat succeeds, which is also what the handler does today.

If a post arrives without a "log" part, the handler records nothing. At present that leaves filesSeen empty and modeSeen at -1, so the count and mode checks fail, and filesSeen[0] gives an empty string that fails the extension check. A std::vector must not be indexed when it is empty, so I make the count check first and put the per-file checks in a loop over the posts. With no posts the loop does not run, but the expected count of 1 has already failed, so the case is still caught.

In add(), the stat call comes before the lock is taken. The lock only needs to cover the list, and there is no reason for the test thread to wait behind a file system call. Post is a local of add() until it is pushed, so nothing is shared up to that point. The file is still examined synchronously before the handler returns its reply, so it is looked at while the sender is waiting for an answer.

The result of the wait goes into a bool named ended, declared outside the scope that destroys the sender. I do not put the expectation inside that scope, because in the second round the application logger has been set to nullptr there, and a failure text could then miss the log. The present code already restores the logger before its checks for a similar reason. So expect (ended, ...) follows setCurrentLogger (previous), and the destructor has stopped the worker before anything is judged.

One overlap remains possible in principle: a handler delayed from the first round could add its Post after the second round has called clear(). That is now a failed expectation rather than a data race. If the sender had outlasted its wait, the first round would already have failed on ended, so I keep the single route and do not register another for each round.

What the test should pin down is thus the whole of what it pins down now, plus the end of the sender. Each round must see one post with a log part, its file must have mode 0600 during the post, its name must end in ".qxlog", and the file must be gone once the sender is destroyed. The new expectation is that the sender ends within the 8000 milliseconds it already has. The route answers with a small 200 reply at once, so I expect that limit to be ample. I also include memory and vector directly, since the record relies on std::shared_ptr and std::vector.

@@ -8,12 +8,66 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <vector>
 
 namespace ondara::testing
 {
 namespace
 {
 using brvn::standin::Reply;
+
+// What the problem log's route finds behind each post. The route runs on a thread of the service
+// and stays registered after the test function has returned, so the list has a lock, and the route
+// shares the ownership of this object instead of referring to local variables.
+class LogPostRecord
+{
+public:
+    struct Post
+    {
+        juce::String path;
+        // -1 is no possible mode, so it shows that the file was not found during the post.
+        int mode = -1;
+    };
+
+    // Examines the file at once, so it has to be called while the post is under way.
+    void add (const juce::File& file)
+    {
+        Post post;
+        post.path = file.getFullPathName();
+
+        // The struct keyword is needed because stat is also the name of the function called below.
+        struct stat info
+        {
+        };
+
+        // The mask keeps the permission bits and drops the file type: a regular file's 0100600
+        // becomes 0600.
+        if (::stat (post.path.toRawUTF8(), &info) == 0)
+            post.mode = (int) (info.st_mode & 0777);
+
+        const juce::ScopedLock sl (lock);
+        posts.push_back (post);
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        posts.clear();
+    }
+
+    // A copy, so that the caller can read it without the lock.
+    std::vector<Post> getPosts() const
+    {
+        const juce::ScopedLock sl (lock);
+        return posts;
+    }
+
+private:
+    juce::CriticalSection lock;
+    std::vector<Post> posts;
+};
 
 juce::var bodyOf (const brvn::standin::RecordedRequest& request) { return brvn::json::parse (str (request.body)); }
 
@@ -434,33 +488,17 @@
         ApiWrapper probe;
         probe.getFromModel ("batch", "");
 
-        // -1 is no possible mode, so it shows that the file was not found during the post.
-        int modeSeen = -1;
-        juce::StringArray filesSeen;
+        const auto seen = std::make_shared<LogPostRecord>();
         // Looked at while the post is under way, when the file must still be there: the part
         // names it, and other runs' files in the same folder are none of this test's business.
         fixture.service.route (
             "POST",
             "/api/log",
-            [&] (const brvn::standin::RecordedRequest& request, brvn::standin::CloudStandIn&)
+            [seen] (const brvn::standin::RecordedRequest& request, brvn::standin::CloudStandIn&)
             {
                 if (auto* part = request.part ("log"))
-                {
-                    const auto file =
-                        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (str (part->filename));
-                    // The struct keyword is needed because stat is also the name of the function
-                    // called below.
-                    struct stat info
-                    {
-                    };
-
-                    // The mask keeps the permission bits and drops the file type: a regular file's
-                    // 0100600 becomes 0600.
-                    if (::stat (file.getFullPathName().toRawUTF8(), &info) == 0)
-                        modeSeen = (int) (info.st_mode & 0777);
-
-                    filesSeen.add (file.getFullPathName());
-                }
+                    seen->add (
+                        juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (str (part->filename)));
 
                 return Reply::json (200, "{}");
             });
@@ -470,26 +508,30 @@
         for (const bool withApplicationLog : { true, false })
         {
             fixture.service.clearJournal();
-            filesSeen.clear();
-            modeSeen = -1;
+            seen->clear();
             // Remembered because the second round removes the logger, which is global to the
             // process.
             auto* previous = juce::Logger::getCurrentLogger();
 
             if (! withApplicationLog)
                 juce::Logger::setCurrentLogger (nullptr);
+
+            bool ended = false;
 
             {
                 // The scope destroys the sender before the checks, so that its file must be gone
                 // by the time they look for it.
                 brvn::OwnedRequest<LogSenderThread> sender;
                 sender.launchThread (juce::Thread::Priority::normal);
-                pumpUntil ([&] { return ! sender.isThreadRunning(); }, 8000);
+                ended = pumpUntil ([&] { return ! sender.isThreadRunning(); }, 8000);
             }
 
             // Put back before the checks, so that the early continue below cannot leave the
             // process without its logger.
             juce::Logger::setCurrentLogger (previous);
+
+            // The destructor stops a sender that hangs, so only the wait can tell of one.
+            expect (ended, "the log sender ended by itself");
 
             const auto journal = fixture.service.journal();
             expectEquals ((int) journal.size(), 1);
@@ -514,13 +556,18 @@
                 expectEquals (sent, juce::String(), "empty without the application log");
             }
 
-            // The literal is octal: read and write for the owner, nothing for group and others.
-            expectEquals (modeSeen, 0600, "readable by the user only");
-            expectEquals (filesSeen.size(), 1);
-            expect (filesSeen[0].endsWith (".qxlog"), filesSeen[0]);
-
-            for (auto& path : filesSeen)
-                expect (! juce::File (path).exists(), "the temporary file is deleted: " + path);
+            const auto posts = seen->getPosts();
+            // Needed beside the loop, which checks nothing when no post had a log part.
+            expectEquals ((int) posts.size(), 1, "one post with a log part");
+
+            for (const auto& post : posts)
+            {
+                // The literal is octal: read and write for the owner, nothing for group and
+                // others.
+                expectEquals (post.mode, 0600, "readable by the user only: " + post.path);
+                expect (post.path.endsWith (".qxlog"), post.path);
+                expect (! juce::File (post.path).exists(), "the temporary file is deleted: " + post.path);
+            }
         }
     }
 };
